The combo box ignores Escape (key code 27), so a keyboard user has no usual way to back out of an open list. Escape should close an open list, leave the choice alone and put the list's cursor and scroll position back to the chosen item.

KeyDown acts on Enter, on F4 and on the six navigation keys that IsNavigationKey accepts. Code 27 matches none of these branches, so Escape has no effect and an open list stays open. Enter does close the list, but it leaves navRow_ wherever the keys took it. That matters because the navigation branch does not test listOpen_, so a later arrow key on the closed face continues from the abandoned row.

I want Escape to mean that the browsing is dropped. Sharing the Enter branch would close the list but keep the moved cursor, and changing Enter itself would alter what callers get from it today. Escape therefore gets its own branch. It clears hotRow_ and overList_, sets navRow_ to selectedIndex_, takes scrollValue_ from InitialScroll, and then closes through CloseListHot as Enter does. I read selectedIndex_ directly because ListIndex() also writes the chosen item's text back into the face, which is more than a cancel key should do. The state is restored before CloseListHot, so any repaint it causes already finds the cursor back in place.

Suppose item 5 is chosen, the list is open and the cursor has moved to row 8. Today KeyDown(27) leaves the list open with navRow_ at 8. With the new branch navRow_ is 5, overList_ is false and the list closes, while selectedIndex_ stays 5. If nothing is chosen, selectedIndex_ is -1 and navRow_ becomes -1 as well. On a closed list Escape still does nothing.

The key code goes next to IsNavigationKey as a local constant, since only KeyDown needs it. A test should open a list, move the cursor, send 27, and check ListOpen, NavRow, ScrollValue and SelectedIndex. It should also check that ItemClick is not raised and that 27 on a closed list changes nothing. The drawn widget passes its key codes to KeyDown, but whether it translates Escape to 27 still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace tamsel {
 namespace {
+
+// Escape's key code, from the same numbering as the codes SComboBox names.
+constexpr int kEscape = 27;
 
 bool IsNavigationKey(int keyCode) {
   return keyCode == SComboBox::kPageUp || keyCode == SComboBox::kPageDown ||
@@ -141,6 +144,18 @@
     if (listOpen_) CloseListHot();
   } else if (keyCode == kF4) {
     FacePress(kLeftButton);
+  } else if (keyCode == kEscape) {
+    if (listOpen_) {
+      // Unlike Enter, Escape drops the browsing: the cursor and the scroll go back to the chosen
+      // item, so a later key on the closed face starts from there. selectedIndex_ is read
+      // directly because ListIndex would also rewrite the face's text.
+      hotRow_ = -1;
+      navRow_ = selectedIndex_;
+      overList_ = false;
+      scrollValue_ = InitialScroll();
+      // Closing comes last, so a repaint already finds the cursor back in place.
+      CloseListHot();
+    }
   } else if (IsNavigationKey(keyCode)) {
     MoveNav(keyCode);
     ScrollChanged();
